The discount scheme picked in the member level dialog can end up wrong or lost. A scheme whose name contains "&" is listed under a shortened name and saved with a wrong code. After a scheme is added with "...", a failed re-read empties the list and drops the choice, and a scheme added meanwhile at another station may be selected instead. Schemes that share a name cannot be told apart, so saving may bind the level to the wrong one. Save the right code, keep the list and choice on failure, prefer the scheme just entered, show each scheme's code as a tooltip, and ask before saving a shared name.

The box KWComboBox1 holds two parallel things: the visible name of each scheme and, in ItemsEx, the code that Save writes. Everything the dialog does is right only as long as those two stay paired and the selected index points at the scheme the operator means. I find four places where that can break, and they all concern the same choice, so I treat them together.

The first is how entries are made. FillSchemes joins name, "&" and code into one string and hands it to AddItemEx, which splits at the first "&". A name that contains "&" is therefore cut in the wrong place. For a scheme named "午市&晚市" with code "003", the string is "午市&晚市&003", so the entry shows "午市" and its value is "晚市&003".

The consequences go both ways. If the operator picks that entry, Save passes "晚市&003" as the scheme, which is no scheme's code. If a level already uses the scheme, SelectScheme looks for "午市&晚市" among the entries, gets -1 from indexOf, and the box opens with nothing selected. With the name and the code added separately, the entry shows "午市&晚市", its value is "003", and the lookup by name finds it.

I could escape the "&" in the name, but AddItemEx has no escape and belongs to the control library. The box already allows the other route: addItem comes from QComboBox, and ItemsEx returns a reference that filling code is expected to keep in step by index. For names without "&" the result is the same text and the same value as today. The blank first entry keeps using AddItemEx with " &0", because that text is fixed and splits correctly.

The second problem is the order of work in FillSchemes. It clears the box, adds the blank entry, and only then calls ListAgioSchemes. If that read throws after a scheme was added with the "..." button, ReportingFailure shows the error, but the box is left with the blank entry alone. An operator who had "002" chosen loses both the list and the choice and cannot go on without reopening the dialog or adding yet another scheme.

Reading into a local list first solves this: when the read throws, Clear has not run, and the entries and the index stay as they are. The constructor relies on the old order in one respect, since a failed first read still leaves the blank entry there. I keep that by adding the blank entry in the constructor before the first fill, so a dialog opened during a failure looks as it does now.

A successful refill should also not discard the choice. Today it always ends on index 0. I take the chosen code before clearing and look for it afterwards. The code is the right key here because an index can shift when schemes are added and a name need not be unique. If nothing was chosen, or the scheme has gone in the meantime, the lookup yields index 0 or -1, and -1 is raised to 0, which is the blank entry. Save refuses a blank text, so nothing can be stored by accident.

The third problem is which entry AddSchemeClick selects. It walks the new list and selects every code that was not there before, so the last one wins. Suppose the box held "001" and "002", this operator adds "八折" as "003", and another station adds "九折" as "004" before the list is read again. The present loop ends on "004". The operator then sees a scheme selected that they never entered.

TDiscountSchemeDialog exposes the scheme name in KWEdit2, so I compare it with the names of the new entries and prefer the match, which gives "003" here. Its KWEdit1 is the hidden code field, but I do not know that it holds the final code after an add, since the service probably may draw a fresh one. The name is what the operator typed, so it is the safer hint. When no new entry matches, the last new one is selected as today, and when there is no new entry at all, the kept choice stays.

If the refill fails, AddSchemeClick now returns at once. There is no new list to compare then, and the operator has already been told about the failure. The scheme itself is probably stored, so it will appear the next time the list is read.

The fourth problem is equal names. SelectScheme takes the first match because the level row carries only sName. If "八折" exists as "001" and "002" and the level is bound to "002", opening it selects "001", and pressing OK just to correct the level's name silently moves it to "001". The true code is not available to the dialog, so it cannot preselect better, and adding a column to the level query is outside this form.

Leaving the box empty for a shared name would be one answer, but it changes what SelectScheme promises and forces a choice between two entries that look identical. I prefer to keep the first match and ask at Save. The question names the scheme, the chosen code and all codes with that name. If the operator declines, focus returns to the box and the dialog stays open without writing. Each entry also carries its code as a tooltip in the drop-down list, so the right one can be found.

The question applies in both add and modify mode, because a new level can be bound to the wrong twin just as easily. It comes after the two empty-field checks, so those texts still appear first, and before either write. One small cost is that an add refused for a taken level name asks again on the next attempt. Remembering the answer would need state in the class, and the case is rare enough not to justify it. For a unique name no question appears.

Tests should pin down the "午市&晚市" entry with its value "003" and its selection by name, and a failing read that leaves entries and index untouched after "...". They should also cover two new schemes where the typed name decides, and a shared name where declining writes nothing and accepting saves the selected code. A plain list of uniquely named schemes should give the same entries, values and saved code as before, with no prompt. All of this fits in file-local helpers that work on the box, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * scheme. The list form checks the right, sets EditMode and the fields, runs the dialog and reads
  * its rows again after OK. The dialog's Save then chooses between adding and updating by EditMode,
  * with LevelId naming the row to update. Scheme entries carry a name and a code: the name is shown
- * and matched, the code is what gets saved.
+ * and matched, the code is what gets saved. Names need not be unique, so an entry's tooltip shows
+ * its code and Save asks before it stores a scheme whose name another scheme has too.
  */
 #include "members/memberlevelsform.h"
 
@@ -28,6 +29,63 @@
 
 // Member rights of the level list.
 constexpr int kLevelRight = 12;
+
+// The first entry of the scheme box, which stands for "nothing chosen": a scheme must be chosen.
+void AddBlankEntry(TKWComboBox *box)
+{
+    box->AddItemEx(QStringLiteral(" &0"));
+}
+
+// Adds a scheme: its name as the entry's text, its code as the entry's value. They are not joined
+// for AddItemEx, which splits at the first "&": a name may contain one itself.
+void AddSchemeEntry(TKWComboBox *box, const TSchemeChoice &scheme)
+{
+    box->addItem(scheme.Name);
+    box->ItemsEx() << scheme.Id;
+    box->setItemData(box->count() - 1, QStringLiteral("编号：") + scheme.Id, Qt::ToolTipRole);
+}
+
+// The entry to select after a scheme named `name` was added: among the entries whose code is not
+// in `before`, the last one with that name, else the last one. -1 when no entry is new.
+int NewSchemeIndex(const TKWComboBox *box, const QStringList &before, const QString &name)
+{
+    const QStringList codes = box->ItemsEx();
+    const QStringList names = box->Items();
+    int last = -1;
+    for (int i = static_cast<int>(codes.size()) - 1; i >= 0; --i) {
+        if (before.contains(codes[i]))
+            continue;
+        if (names.value(i) == name)
+            return i;
+        if (last < 0)
+            last = i;
+    }
+    return last;
+}
+
+// The codes of all entries shown as `name`.
+QStringList CodesNamed(const TKWComboBox *box, const QString &name)
+{
+    const QStringList names = box->Items();
+    QStringList codes;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            codes << box->ItemEx(i);
+    return codes;
+}
+
+// True when the chosen scheme's name is its own, or the user confirms the chosen code among the
+// schemes that share the name.
+bool SchemeConfirmed(const TKWComboBox *box)
+{
+    const QString name = box->Text();
+    const QStringList codes = CodesNamed(box, name);
+    if (codes.size() < 2)
+        return true;
+    const QString question = QStringLiteral("有多个优惠方案名为“%1”（编号：%3），当前选择的方案编号为 %2，确认要保存吗？")
+                                 .arg(name, box->ItemEx(box->ItemIndex()), codes.join(QStringLiteral("、")));
+    return ShowConfirmDlg(question) == prOK;
+}
 
 } // namespace
 
@@ -55,23 +113,31 @@
     AddField(QStringLiteral("优惠方案"), schemeRow);
     SetEnterOrder({KWEdit1, KWComboBox1});
     connect(btnAddAgio, &QPushButton::clicked, this, &TMemberLevelDialog::AddSchemeClick);
+    // FillSchemes leaves the box alone when the read fails, so the blank entry is put in first.
+    AddBlankEntry(KWComboBox1);
     ReportingFailure([this] { FillSchemes(); });
 }
 
 void TMemberLevelDialog::FillSchemes()
 {
+    // Read before the box is emptied: when the read fails, the entries and the choice stay.
+    const QList<TSchemeChoice> schemes = ListAgioSchemes();
+    const QString chosen = KWComboBox1->ItemEx(KWComboBox1->ItemIndex());
     KWComboBox1->Clear();
-    // A blank first entry: a scheme must be chosen.
-    KWComboBox1->AddItemEx(QStringLiteral(" &0"));
-    for (const TSchemeChoice &s : ListAgioSchemes())
-        KWComboBox1->AddItemEx(s.Name + QLatin1Char('&') + s.Id);
-    KWComboBox1->SetItemIndex(0);
+    AddBlankEntry(KWComboBox1);
+    for (const TSchemeChoice &s : schemes)
+        AddSchemeEntry(KWComboBox1, s);
+    // The choice is found again by its code; without one, or when its scheme is gone, the blank
+    // entry is selected.
+    const int index = static_cast<int>(KWComboBox1->ItemsEx().indexOf(chosen));
+    KWComboBox1->SetItemIndex(qMax(0, index));
 }
 
 void TMemberLevelDialog::SelectScheme(const QString &name)
 {
     // Names must match exactly, and with equal names the first entry wins. The level row is
-    // matched by name because EditClick has only sName to go by.
+    // matched by name because EditClick has only sName to go by. The first entry may then be the
+    // wrong one, which is why Save asks about a name that several schemes share.
     KWComboBox1->SetItemIndex(KWComboBox1->Items().indexOf(name));
 }
 
@@ -81,13 +147,15 @@
     form.EditMode = TEditKind::Add;
     if (form.exec() != QDialog::Accepted)
         return;
-    // The new scheme is the one that was not listed before.
     const QStringList before = KWComboBox1->ItemsEx();
-    ReportingFailure([this] { FillSchemes(); });
-    const QStringList now = KWComboBox1->ItemsEx();
-    for (int i = 0; i < now.size(); ++i)
-        if (!before.contains(now[i]))
-            KWComboBox1->SetItemIndex(i);
+    // After a failed read the box still holds the old entries and the old choice.
+    if (!ReportingFailure([this] { FillSchemes(); }))
+        return;
+    // The new scheme was not listed before. Another station may have added one meanwhile, so the
+    // name entered in the dialog decides between several.
+    const int added = NewSchemeIndex(KWComboBox1, before, form.KWEdit2->Text().trimmed());
+    if (added >= 0)
+        KWComboBox1->SetItemIndex(added);
 }
 
 void TMemberLevelDialog::showEvent(QShowEvent *event)
@@ -108,6 +176,11 @@
         return Refuse(KWEdit1, QStringLiteral("会员级别不能为空! "));
     if (KWComboBox1->Text().trimmed().isEmpty())
         return Refuse(KWComboBox1, QStringLiteral("会员折扣不能为空! "));
+    // Asked in both modes and before anything is written; declining leads back to the schemes.
+    if (!SchemeConfirmed(KWComboBox1)) {
+        KWComboBox1->setFocus();
+        return false;
+    }
     const QString scheme = KWComboBox1->ItemEx(KWComboBox1->ItemIndex());
     // Modify writes to the level named by LevelId, which the caller must have set. Add leaves the
     // drawn number out of the call and takes the code that AddMemberLevel returns.
